`read_file` and `write_file` handle whole files only. A caller who wants a few instruments out of a whole-market file gets an array that owns every record, and then has to mask and copy it in Python.

Both functions should take an optional last argument `symbols`: one text or an iterable of texts, "000001.SZ" for one exchange or "000001" for any. Only matching records are then read or written, in their order, and `write_file` returns the number it wrote. None, the default, keeps today's behaviour; an empty iterable selects nothing. Unusable symbols should raise before any file is opened.

Today `read_kind` calls `qltool::read_records` and hands the whole result to `records_array`, which wraps the buffer without copying it. That suits a caller who wants everything. For a caller who wants one instrument, the array keeps every record of the file alive, and a mask in numpy makes a second array beside it. `write_file` has the same limitation from the other side: its loop passes each record of the span to `writer.write`, so a partial file needs a masked copy of the input first.

The selection belongs at this level because both functions already release the GIL around the heavy work, and the records are still plain memory there. I do not want to move it into the reading functions of `record_io.h`. They own the checks on file size and type bytes and the messages that go with them, and a second filtering reader would have to repeat all of that. So a read still loads the whole file and selects afterwards. The peak memory use during the call is therefore not reduced; what shrinks is the array that the caller keeps.

The argument has to distinguish "no selection" from "a selection that is empty". If an empty list meant everything, a program that computes its list and finds no instruments would suddenly receive the whole market. So None means all records, and an empty iterable means none. A single `str` needs its own branch, because iterating over "000001" would otherwise give six one-character symbols.

A code alone is ambiguous, since the same digits can exist in both Shanghai and Shenzhen. The records keep the code and the exchange in separate fields, and the CSV side writes instruments as "000001.SZ", so that is the natural form to accept. `KX::DataCsvReader::smart_extract_symbol` is public and already splits such a text, including a numeric suffix such as "600000.5", which the row formatters write for an exchange without a text. Using it means that a selector is read by the same rules as the instrument column, instead of by a second parser of mine.

That function takes a maximum length, and I pass the size of the kind's own symbol field minus one. Ticks and bars have 30 bytes for the symbol, orders and trades have 10. A text longer than the field is therefore cut to the 29 or 9 characters that a record can hold. The CSV decoder probably cuts its symbols the same way, so a long instrument would still match its own records.

For the lookup I use an `unordered_map` from the code to a `bitset<256>` of accepted exchange bytes. A selector with a suffix sets one bit and a selector without one sets all of them, so "000001.SZ" and "000001.SH" together simply set two bits. A linear scan over the selectors would be shorter, but it would compare every record with every selector, which is poor when someone asks for several hundred instruments from a large file.

The filter does not need to be a template. All four kinds start with the type byte, the exchange byte and the symbol, and `records.h` checks those offsets at compile time. Only the symbol's length differs, so one class can serve the typed records in `read_kind` and the raw bytes that `write_file` walks over. `strnlen` bounds the read of the symbol to its field, which matters if a binary record fills the field without a terminating NUL.

Take four trades in file order: 000001 with exchange 2, 600000 with exchange 1, 000001 with exchange 1, and 000001 with exchange 2. At present `read_file` can only return all four. With `symbols="000001.SZ"` it returns the first and the fourth, and with `symbols=["000001"]` it returns the first, third and fourth. With `symbols=[]` the result has no records, and with None it has all four. Writing the same four records with "000001.SZ" returns 2, where the present code always ends with `return span.count`, which is 4.

After a read I compact the selected records towards the front in place, so each record is looked up once and the order is kept. Shrinking the count alone would leave the full block allocated behind a small array, which would defeat the purpose. So the kept records move into a block of their own. If that second allocation fails, the compacted records in the old block are still a correct result, so I shrink it and carry on rather than fail the read. When every record matches, no copy is needed.

On the write side the present loop condition combines the bound with `writer.write`, and a refused write ends the loop. With a filter, skipping a record and failing to write it must remain different things: a record outside the selection continues the loop, and a refused one breaks out of it. `close` still reports the failure afterwards. I count the successful writes in `written` and return that. Without a selection a successful call writes every record, so the result equals `span.count` as before.

This has a useful effect for orders. `RecordWriter` refuses an order of another exchange family than the one its header names, so an array that mixes Shanghai and Shenzhen orders cannot go into one CSV file. Because the filter runs before `writer.write`, selecting instruments of one family makes such an array writable without splitting it first.

Bad selectors need clear errors, because a misspelt exchange would otherwise look like an instrument without data. A suffix that gives exchange code 0 raises ValueError, as does a text without a code, such as "" or ".SZ". An item that is not a `str` raises TypeError, and that includes `bytes`. The filter is built while the GIL is still held, since it touches Python objects, and before `read_records` or `writer.open`. For a write this order is important: `open` truncates the file, so a typing mistake must not cost the caller an existing file.

The new parameter goes last and defaults to None, so existing positional and keyword calls keep their meaning. In `read_file` the format and kind names are still checked before the symbols, and in `write_file` the array check also comes first, so calls that fail today fail with the same exceptions. The package's Python functions above these two probably need to pass the argument through before their users can reach it; that is separate work and nothing here depends on it.

Tests should pin the four-trade example for both directions, with a suffix, without one, and with both forms mixed in one list. They should also cover None against an empty list, a plain text against a list of one, and a kind with the wide symbol field as well as one with the narrow field. A write with an unknown suffix should raise ValueError and leave the existing target file's contents untouched. Finally, an array with orders of both families should be writable to CSV when the selection names only one of them.

@@ -1,10 +1,17 @@
 // quotelab.read / quotelab.write underneath: record files (CSV through DataCsvReader's column
-// binding, or binary records) to arrays that own the records read, and arrays to files.
+// binding, or binary records) to arrays that own the records read, and arrays to files; either
+// way all the records or those of some symbols.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "quotelab/csv_reader.h"
 #include "records_py.h"
@@ -31,6 +38,65 @@
   }
   return format;
 }
+
+// Bytes of the symbol field in the records of a kind, its NUL included.
+size_t symbol_size(RecordKind kind) {
+  const bool wide = kind == RecordKind::Tick || kind == RecordKind::Bar;
+  return wide ? sizeof(_L2Snapshot::symbol) : sizeof(_L2Order::symbol);
+}
+
+// The records a caller's `symbols` selects: all for None, else those of the text or texts given,
+// each "000001.SZ", or "000001" for any exchange. Building one needs the GIL, using it does not.
+class SymbolFilter {
+ public:
+  SymbolFilter(const py::object& symbols, RecordKind kind)
+      : all_(symbols.is_none()), symbol_size_(symbol_size(kind)) {
+    if (all_) return;
+    if (py::isinstance<py::str>(symbols)) {
+      add(symbols.cast<std::string>());
+      return;
+    }
+    for (const py::handle item : symbols) {
+      if (!py::isinstance<py::str>(item)) {
+        throw py::type_error("symbols: expected a str or an iterable of str");
+      }
+      add(item.cast<std::string>());
+    }
+  }
+
+  bool all() const { return all_; }
+
+  // Every kind of record starts with its type, exchange and symbol, at the same offsets.
+  bool keeps(const void* record) const {
+    if (all_) return true;
+    const auto* p = static_cast<const unsigned char*>(record);
+    const char* symbol = reinterpret_cast<const char*>(p) + offsetof(_L2Snapshot, symbol);
+    const auto it = exchanges_.find(std::string(symbol, strnlen(symbol, symbol_size_)));
+    return it != exchanges_.end() && it->second[p[offsetof(_L2Snapshot, exchange)]];
+  }
+
+ private:
+  void add(const std::string& text) {
+    char code[sizeof(_L2Snapshot::symbol)];  // the widest symbol field
+    unsigned char exchange = 0;
+    const bool has_suffix =
+        KX::DataCsvReader::smart_extract_symbol(text.c_str(), &exchange, code,
+                                                static_cast<int>(symbol_size_) - 1) == 2;
+    if (code[0] == '\0') throw py::value_error("symbols: '" + text + "' has no code");
+    if (has_suffix && exchange == 0) {
+      throw py::value_error("symbols: '" + text + "' names no known exchange");
+    }
+    if (has_suffix) {
+      exchanges_[code].set(exchange);
+    } else {
+      exchanges_[code].set();
+    }
+  }
+
+  bool all_;
+  size_t symbol_size_;
+  std::unordered_map<std::string, std::bitset<256>> exchanges_;  // code -> exchanges selected
+};
 
 // The first line of a file (at most 1 MiB), or "" when it cannot be read.
 std::string first_line(const std::string& path) {
@@ -87,41 +153,64 @@
   return qltool::kind_name(kind);
 }
 
+// Leaves the records the filter keeps, in their order, in a block of their own size (in the old
+// block when there is no memory for another).
 template <class Rec>
-py::array read_kind(const std::string& path, FileFormat format, char delimiter) {
+void select_records(const SymbolFilter& filter, qltool::RecordArray<Rec>* records) {
+  if (filter.all()) return;
+  size_t count = 0;
+  for (const Rec& r : *records) {
+    if (filter.keeps(&r)) (*records)[count++] = r;
+  }
+  if (count == records->size()) return;
+  records->shrink(count);
+  qltool::RecordArray<Rec> kept;
+  if (!kept.resize(count)) return;
+  std::copy(records->begin(), records->end(), kept.begin());
+  *records = std::move(kept);
+}
+
+template <class Rec>
+py::array read_kind(const std::string& path, FileFormat format, char delimiter,
+                    const py::object& symbols) {
+  const SymbolFilter filter(symbols, qltool::RecordTraits<Rec>::kKind);
   qltool::RecordArray<Rec> records;
   std::string error;
   bool ok;
   {
     py::gil_scoped_release unlocked;
     ok = qltool::read_records(path, format, delimiter, &records, &error);
+    if (ok) select_records(filter, &records);
   }
   if (!ok) raise_error("FileError", error);
   return records_array(std::move(records));
 }
 
 py::array read_file(const std::string& path, const std::string& kind_name,
-                    const std::string& format_name, char delimiter) {
+                    const std::string& format_name, char delimiter, const py::object& symbols) {
   const FileFormat format = format_from_name(format_name, path);
   switch (kind_from_name(kind_name)) {
     case RecordKind::Tick:
-      return read_kind<_L2Snapshot>(path, format, delimiter);
+      return read_kind<_L2Snapshot>(path, format, delimiter, symbols);
     case RecordKind::Bar:
-      return read_kind<_BarData>(path, format, delimiter);
+      return read_kind<_BarData>(path, format, delimiter, symbols);
     case RecordKind::Order:
-      return read_kind<_L2Order>(path, format, delimiter);
+      return read_kind<_L2Order>(path, format, delimiter, symbols);
     case RecordKind::Trade:
-      return read_kind<_L2Trade>(path, format, delimiter);
+      return read_kind<_L2Trade>(path, format, delimiter, symbols);
   }
   throw py::value_error("kind");
 }
 
 size_t write_file(const std::string& path, const py::array& records, const std::string& kind_name,
-                  const std::string& format_name, char delimiter) {
+                  const std::string& format_name, char delimiter, const py::object& symbols) {
   const RecordKind kind = kind_from_name(kind_name);
   const FileFormat format = format_from_name(format_name, path);
   const size_t size = qltool::kind_record_size(kind);
   const RecordSpan span = record_span(records, size, "write");
+  // Before the file is opened: a bad symbol must not truncate it.
+  const SymbolFilter filter(symbols, kind);
+  size_t written = 0;
   std::string error;
   bool ok;
   {
@@ -130,27 +219,33 @@
     ok = writer.open(path, kind, format, delimiter, &error);
     if (ok) {
       const auto* p = static_cast<const unsigned char*>(span.data);
-      for (size_t i = 0; i < span.count && writer.write(p + i * size); ++i) {
+      for (size_t i = 0; i < span.count; ++i) {
+        const unsigned char* record = p + i * size;
+        if (!filter.keeps(record)) continue;
+        if (!writer.write(record)) break;
+        ++written;
       }
       // close() reports the first failure of the writes, or its own.
       ok = writer.close(&error);
     }
   }
   if (!ok) raise_error("FileError", error);
-  return span.count;
+  return written;
 }
 
 }  // namespace
 
 void bind_files(py::module_& m) {
   m.def("read_file", &read_file, py::arg("path"), py::arg("kind"), py::arg("format") = "",
-        py::arg("delimiter") = ',',
+        py::arg("delimiter") = ',', py::arg("symbols") = py::none(),
         "Reads a file of `kind` records (tick, bar, order, trade), CSV or binary by `format` "
-        "(csv, bin; '' by the name). Returns an array owning the records; raises FileError.");
+        "(csv, bin; '' by the name): all of them, or those of `symbols`, a str or an iterable of "
+        "str ('000001.SZ', or '000001' for any exchange). Returns an array owning the records; "
+        "raises FileError.");
   m.def("write_file", &write_file, py::arg("path"), py::arg("records"), py::arg("kind"),
-        py::arg("format") = "", py::arg("delimiter") = ',',
-        "Writes `kind` records to a CSV file with a header row or a binary file. Returns the "
-        "number written; raises FileError.");
+        py::arg("format") = "", py::arg("delimiter") = ',', py::arg("symbols") = py::none(),
+        "Writes `kind` records to a CSV file with a header row or a binary file: all of them, or "
+        "those of `symbols` (as in read_file). Returns the number written; raises FileError.");
   m.def("csv_kind", &csv_kind, py::arg("path"), py::arg("delimiter") = ',',
         "The record kind a CSV file's header binds (trade, order, tick, bar), or ''.");
   m.def("binary_kind", &binary_kind, py::arg("path"),
